The present benchmarks time two kinds of frame: a typical one, with about 400,000 points drawn, and one with every tile changed. A paced frame draws only a few thousand points, few enough for the canvas to record them pixel by pixel, and its cost is not measured at all. Please add that case at both window sizes, named `paced-change`, and keep the existing benchmark names. Each result should also report how many tiles changed per frame, so the cases can be compared. The full picture a newly bound window shows first should stay out of the timings, because it would distort a small frame's cost.

`Present` takes a `bool full`, and the registration loop runs over `false` and `true`. With `false` the host is asked for `kPointsPerFrame`, which is 400,000 points; with `true` every tile is marked changed. Both are large changes. The frame the show draws when it is paced, a few thousand points, has no benchmark, so a regression in presenting such a frame would not show up here.

That gap matters because a small frame is meant to be handled differently. The window canvas keeps a record of the pixels plotted since the last look, up to `kRecentPixels`, which is 4096, so that its host can draw a few of them as points instead of putting the tiles around them. 400,000 points probably overrun that record in every frame, and `MarkAllChanged` stops it outright. Neither existing case is therefore likely to time the point-by-point route.

The paced count has to stay below 4096, and it also has to suit the counting host. That host gets its turn once every `common::kPumpsPerClockRead` pumps, which is 1024, and ends the scene at the first turn with enough points drawn. Any request is effectively rounded up to a multiple of 1024. I define the paced count as two of those turns, 2048 points, so the constant states what is really drawn. A `static_assert` against `kRecentPixels` stops the build if either number later changes so that the case would lose its meaning.

Two values no longer describe the choice, so a second `bool` beside `full` would be awkward and would allow a combination that means nothing. I replace the flag with a small `Change` enum of three values, and a function turns each into the last part of the benchmark's name. `typical-change` and `full-change` keep their exact spelling, so a filter or a saved comparison that uses those names still finds them. The paced case runs first at each size, which orders the results from the smallest change to the largest.

The first frame needs care. Binding the canvas marks every tile changed, and the present lines go straight from `Bind` into the timed loop, so the first timed frame of a `typical-change` run puts the whole picture. The benchmark library may call `Present` several times with growing iteration counts, and each call makes a new window, so this happens every time. Over many iterations of a large frame the effect is diluted, but for a 2048-point frame one full picture could weigh heavily on the mean. I present once and wait for the copy before the loop. This applies to all three cases, so the typical numbers may drop slightly, while a full frame does the same work as before.

Times alone do not show how different the cases are, so I count the marked tiles of each frame and report the average as a `tiles` counter. The count sits just before `ResumeTiming`, outside the measured span, and it has to come before `Present`, which clears the marks. Reading the marks may bring them into the cache, but they are one byte per tile, 32,400 bytes at the larger size, so I accept that small effect in exchange for knowing what each time covers.

At 1920x1080 with 16 x 16 tiles there are 120 tiles across and 68 down, so `full-change` should report exactly 8160 tiles. At 3840x2160 it is 240 by 135, which gives 32,400. These two values are a direct check that the counter works. Under the present lines the first `typical-change` frame at 1920x1080 also has all 8160 tiles marked, so a run of one iteration times the same change as `full-change`.

For the paced case, `DrawPoints` receives 2048. The host's first turn leaves 1024 and its second leaves 0, which sets `TimeUp` and ends the scene after 2048 points. The typical case still asks for 400,000 and really draws 400,384, or 391 turns. A paced frame can mark at most 2048 tiles, one for each point, and probably marks far fewer because the orbit's neighbouring points share tiles. I do not assert a number for it, since it depends on the parameters drawn.

I keep the same Lorenz scene for the paced frame instead of scattering random points, so that paced and typical differ only in the number of points. Each frame starts a new run, so a paced frame shows the beginning of an orbit and not a stretch from its middle. That is a simplification, but it is the same one the typical case already makes.

No separate test is needed for a benchmark like this. It is enough to run it once and check that six names appear, that `full-change` reports the two tile counts above, and that the paced count is clearly the smallest at each size. Whether the paced frame really goes out as points depends on the present path chosen on the private server, and that should be checked before anyone reads its time as the cost of drawing points.

@@ -1,7 +1,9 @@
 // What presenting a frame costs the show, until the server has copied it:
 // its own window pixels and present path, in a window of 1920x1080 and of 3840x2160 on a private
-// Xvfb, with a typical frame's change (the points one frame of the show draws) and with every tile
-// changed. Without Xvfb these benchmarks are left out.
+// Xvfb, with a paced frame's change (few enough points for the canvas to record each), with a
+// typical frame's change (the points one frame of the unpaced show draws) and with every tile
+// changed. Each reports the tiles changed a frame as "tiles". Without Xvfb these benchmarks are
+// left out.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include "attractors/frame.h"
 #include "attractors/palette.h"
 #include "attractors/procedures.h"
+#include "common/pump_countdown.h"
 #include "counting_host.h"
 #include "shell/sdl/sdl_present_path.h"
 #include "shell/sdl/sdl_window_pixels.h"
@@ -21,9 +24,40 @@
 
 namespace {
 
-// About what the show draws between two frames: 25 M points a second at 60
-// frames a second.
+// About what the unpaced show draws between two frames: 25 M points a second
+// at 60 frames a second.
 constexpr int64_t kPointsPerFrame = 400'000;
+
+// A paced frame's few thousand points: whole turns of the counting host, which
+// ends a scene only at one, and fewer than the canvas's record of recent
+// pixels holds, so that they may be shown one by one.
+constexpr int64_t kPointsPerPacedFrame = 2 * common::kPumpsPerClockRead;
+static_assert(kPointsPerPacedFrame < int64_t{attractors::WindowCanvas::kRecentPixels});
+
+// How much of the picture changes between two frames.
+enum class Change { kPaced, kTypical, kFull };
+
+// The last part of the benchmark's name.
+const char* ChangeName(Change change) {
+  switch (change) {
+    case Change::kPaced:
+      return "paced-change";
+    case Change::kTypical:
+      return "typical-change";
+    case Change::kFull:
+      return "full-change";
+  }
+  return "";
+}
+
+// The tiles marked changed since the last frame shown.
+int64_t CountChangedTiles(attractors::WindowCanvas& canvas) {
+  int64_t changed = 0;
+  for (const attractors::TileMark mark : canvas.Changes()) {
+    if (mark == attractors::TileMark::kChanged) ++changed;
+  }
+  return changed;
+}
 
 // A private Xvfb large enough for both windows; its display in DISPLAY.
 bool StartXvfb(window_test::XvfbServer& xvfb) {
@@ -39,7 +73,7 @@
   return true;
 }
 
-void Present(benchmark::State& bench, int width, int height, bool full) {
+void Present(benchmark::State& bench, int width, int height, Change change) {
   SDL_Window* window = SDL_CreateWindow("present", 0, 0, width, height, SDL_WINDOW_BORDERLESS);
   std::string error;
   shell::PresentPath path;
@@ -54,21 +88,30 @@
     shell::WindowPixels pixels(window, std::move(path));
     pixels.Bind(host.Surface());
     attractors::BasicShow<attractors::WindowCanvas> show{state, host.Surface()};
+    // Binding marks every tile changed: that first whole picture is shown
+    // before the timing starts.
+    pixels.Present(host.Surface());
+    pixels.AwaitCopied();
+    int64_t tiles = 0;
     for (auto _ : bench) {
       bench.PauseTiming();
-      if (full) {
+      if (change == Change::kFull) {
         host.Surface().MarkAllChanged();
       } else {
         // A Lorenz butterfly's worth of points, as one frame of the show.
-        host.DrawPoints(kPointsPerFrame);
+        host.DrawPoints(change == Change::kPaced ? kPointsPerPacedFrame : kPointsPerFrame);
         attractors::LORENZ2(show);
         state.TimeUp = 0;
       }
+      // Before the present, which clears the marks.
+      tiles += CountChangedTiles(host.Surface());
       bench.ResumeTiming();
       pixels.Present(host.Surface());
       // The frame's whole cost, the server's copy included.
       pixels.AwaitCopied();
     }
+    bench.counters["tiles"] =
+        benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
   }
   SDL_DestroyWindow(window);
 }
@@ -80,10 +123,10 @@
   window_test::XvfbServer xvfb;
   if (StartXvfb(xvfb) && SDL_Init(SDL_INIT_VIDEO) == 0) {
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-      for (const bool full : {false, true}) {
-        const std::string name = "Present/" + std::to_string(w) + "x" + std::to_string(h) +
-                                 (full ? "/full-change" : "/typical-change");
-        benchmark::RegisterBenchmark(name.c_str(), Present, w, h, full)
+      for (const Change change : {Change::kPaced, Change::kTypical, Change::kFull}) {
+        const std::string name = "Present/" + std::to_string(w) + "x" + std::to_string(h) + "/" +
+                                 ChangeName(change);
+        benchmark::RegisterBenchmark(name.c_str(), Present, w, h, change)
             ->Unit(benchmark::kMillisecond);
       }
     }
